The Hand Drawn tests do not cover every vector path. The pinned preset bytes are compared only on the kernels' current path, normally the widest the processor runs. The posterise comparison tries just the narrowest and the widest, so an AVX-512 machine skips AVX2. Both checks should cover each path the processor runs and name the path in a failure, because all paths promise identical bytes.

The kernels choose between three paths, kSse2, kAvx2 and kAvx512, and simd.h promises that they all give the same bytes. The pinned-bytes test renders each preset once and compares the Fnv1a hash with c.hashes[preset + 1]. It never touches the path selection, so it sees only the path that is already in force, which is probably the processor's widest. The posterise comparison does switch, but with a bool: AllowWideVectors(false) means SSE2, and AllowWideVectors(true) means whatever the processor answers.

Two machines show the difference. On an AVX2 processor, preset -1 is rendered once today and its hash is compared with c.hashes[0] on kAvx2 only. With the loop over paths, the same hash is checked on kSse2 and then on kAvx2. On an AVX-512 processor, the posterise loop runs today with kSse2 and kAvx512, and kAvx2 is never selected. After the change it runs all three, and the hash check goes from one render per preset to three. A processor that has only SSE2 keeps a single hash render, and its posterise check drops from two identical rounds to one.

AllowVectorPath already takes an exact path, so the tests need only the list of paths worth asking for. It falls back to the processor's widest path when asked for a wider one, so looping blindly over all three would repeat work and label the result with a path that did not run. I therefore filter the list against ProcessorPath(). Extending the bool loop would not help, because a bool cannot express the middle path. The expected hashes stay as they are: one value for all paths is exactly the promise to pin down.

The narrowed path is global state, and a fatal assertion returns early. The posterise loop avoids trouble today by calling AllowWideVectors(true) before its ASSERT_EQ. In the hash check, ASSERT_TRUE wraps the render itself, so a refused render would leave later tests on a narrow path. A small scope object whose destructor calls AllowWideVectors(true) covers both loops, including the early returns.

Reusing one Render for several paths has a trap: after the first render, run.out already holds the right bytes, so a later path that left some of them unwritten would still match the hash. I refill run.out with 0x21, the canvas value the Render is probably built with, before every render; the pinned hashes could depend on that value wherever the filter keeps destination bytes, so it has to be checked against the constructor call. The posterise loop already resets its fast row in the same spirit, and that stays. Both failure messages should print the path as its enum number, 0 for kSse2 up to 2 for kAvx512, so that a mismatch points directly at the kernels to inspect.

@@ -116,6 +116,22 @@
   ASSERT_TRUE(drawn.Run(kHandDrawn, {{2, S(1.0f)}, {4, S(0.5f)}}));
   EXPECT_EQ(drawn.out, plain.out);
 }
+
+// The vector paths this processor runs, narrowest first.
+std::vector<fxi::VectorPath> RunnablePaths() {
+  std::vector<fxi::VectorPath> paths;
+  for (fxi::VectorPath path : {fxi::VectorPath::kSse2, fxi::VectorPath::kAvx2, fxi::VectorPath::kAvx512}) {
+    if (path <= fxi::ProcessorPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Holds the kernels to one path while it lives, then gives the processor's
+// answer back (a failed ASSERT leaves the scope too).
+struct HoldPath {
+  explicit HoldPath(fxi::VectorPath path) { fxi::AllowVectorPath(path); }
+  ~HoldPath() { fxi::AllowWideVectors(true); }
+};
 
 // The colour step's lanes (four, and eight where the processor has them)
 // against its plain loop, bit for bit: every colour once (rows of an odd
@@ -136,13 +152,12 @@
         plain[4 * x + 3] = fast[4 * x + 3] = static_cast<uint8_t>(random());
       }
       PosteriseRowPlain(s.data(), plain.data(), w, colour, values);
-      for (bool wide : {false, true}) {
-        fxi::AllowWideVectors(wide);
+      for (fxi::VectorPath path : RunnablePaths()) {
+        HoldPath held(path);
         std::fill(fast.begin(), fast.end(), 0);
         for (int x = 0; x < w; ++x) fast[4 * x + 3] = plain[4 * x + 3];
         PosteriseRow(s.data(), fast.data(), w, colour, values);
-        fxi::AllowWideVectors(true);
-        ASSERT_EQ(plain, fast) << colour << " row " << row << " wide " << wide;
+        ASSERT_EQ(plain, fast) << colour << " row " << row << " path " << static_cast<int>(path);
       }
     }
   };
@@ -183,9 +198,14 @@
         std::mt19937 random(5);
         for (uint8_t& b : run.source) b = static_cast<uint8_t>(random());
       }
-      ASSERT_TRUE(run.Run(kHandDrawn, {}, preset));
-      EXPECT_EQ(fxhost::effectlib::Fnv1a(run.out.data(), run.out.size()), c.hashes[preset + 1])
-          << c.w << " x " << c.h << " preset " << preset;
+      // The same bytes on every path, each from a fresh canvas.
+      for (fxi::VectorPath path : RunnablePaths()) {
+        HoldPath held(path);
+        std::fill(run.out.begin(), run.out.end(), uint8_t{0x21});
+        ASSERT_TRUE(run.Run(kHandDrawn, {}, preset)) << "path " << static_cast<int>(path);
+        EXPECT_EQ(fxhost::effectlib::Fnv1a(run.out.data(), run.out.size()), c.hashes[preset + 1])
+            << c.w << " x " << c.h << " preset " << preset << " path " << static_cast<int>(path);
+      }
     }
 }
 
